The plan file tests barely check where each agent lies in the file. An agent is fetched again only in file order and only after a clean reading, and its reported place is never compared with the bytes it stands for. Restoring depends on those places, so a wrong one should fail a test. Please cover places in compact, indented and CRLF plans, with brackets and non-ASCII text in a name, in a plan of thousands of agents, and for agents handed over before a cut. Also check that a faulty second agent is reported as agent 2.

The contract of `ReadPlanFile` is that each agent is handed to the callback together with a `PlanSlice`, its offset and length in the file. `ReadPlanAgent` then takes that slice and reads the agent again on its own. The tests have to protect that pair of functions, because whoever acts on a plan after reading it depends on the slices being right.

Today the fixture's `Read` collects the slices and loops over them once, from index 0 upwards, and only while `problem.empty()` holds. Each agent read again is compared with the one the callback received. That check is useful and has to stay, but it is the only one made on the slices. They are local to `Read`, so no test can examine them afterwards.

The first gap is the order. Reading forward means that the file position moves the same way as the agents do. If `ReadPlanAgent` positioned the file badly but happened to continue from where the last read ended, a forward loop could hide part of the mistake. I make the loop go from the first agent to the last and then back. With two agents, the present loop asks for index 0 and then 1, while the new one asks for 0, 1, 1, 0. The repeated 1 is deliberate, because it asks for an agent that the file position has just passed.

The second gap is that a slice is judged only through `ReadPlanAgent`. If the function that records the offset and the one that uses it shared the same misunderstanding, they would agree with each other and the test would pass. `Read` already holds `bytes`, so it can cut `bytes.substr` at the slice, parse the result and compare it with the agent. That check is independent of the code under test, apart from the JSON library both probably use.

I parse the cut text rather than demand that it start with an opening brace and end with a closing one. The header promises where the agent's object lies, and parsing verifies that the bytes there are this agent and nothing else of substance. Surrounding whitespace would be harmless to anyone reading the agent again, so a stricter check would pin a detail that nobody needs. If the slice were so wrong that the text is not JSON, `Json::parse` throws and the test fails, which is the outcome I want. I run this check after `std::fclose`, so an exception does not leave the file open.

The third gap concerns readings that fail. Agents are handed over as they are parsed, so a plan that goes wrong late has already delivered some. At present the loop does nothing in that case, and their slices are dropped unchecked. The comparison with `bytes` does not depend on `problem`, so it covers them as well. I leave the `ReadPlanAgent` loop limited to clean readings, because its contract speaks of a plan file already read whole.

A plan cut inside its third agent shows the difference. The file holds `kAgent1`, `kAgent2` and the first 40 characters of `kAgent1` again, which end inside the `before` object. Under the present lines, such a reading would give the cut-short message and its two slices would be ignored. Under the new lines, the message is compared, the two complete agents must have arrived in order, and both slices must match the bytes they point to.

Layout is the next matter. The existing test reads an indented dump with plain names. I want the same plan read compactly, indented by two, and indented with CRLF line ends, since each moves the agents to other offsets. A raw newline in the dump is always layout, because the dump escapes newlines inside strings, so putting a carriage return before each one leaves the content unchanged.

The name in that test is chosen to upset careless counting. It contains brackets, a comma, a quote and a backslash, which are text and not structure, and it contains the two bytes C3 A9 for one letter. If offsets were counted in characters, the second agent's offset would be one too low in every layout. The slice would then start one byte early and end one byte early, so the text cut from `bytes` would lack the agent's closing brace and would not parse. The first agent alone could not reveal an offset error of this kind, so the letter has to stand before another agent.

Length matters because a reader that takes the file in pieces probably keeps a running position across them, and a plan of two agents is too short to exercise that. I build 3000 agents from `kAgent2`, with ids from 1 and names whose length varies with `i % 37`. The compact form has at least 66 bytes per agent, so with the commas the array exceeds 200,000 bytes. The varying lengths keep the agents from falling at regular distances, so a boundary inside the reader does not always meet the same part of an agent. The names stay at 39 characters or fewer, which is the longest name the migration reads.

These tests need whole plans with a matching summary, because the reader compares the summary with the agents. Writing the summary by hand is fine for two agents but clumsy for a generated array. I therefore move the building of the plan out of the header-last test into `PlanOf`, which counts the actions itself. For `kAgent1` and `kAgent2` it counts one `convert` and one `no-gateway`, which are the numbers that test writes out now. The members are still assigned with the agents first and the header afterwards, so that test reads the same plan as before.

I considered having `Read` return a structure with the slices in it, so that each test could make its own assertions about them. That would change every call for little gain, since the property is the same for all readings. Keeping it inside `Read` means that the existing cases gain the check too, and its signature can stay as it is. Its comment and the one in `NamesWhatIsWrong` have to say so, because the place of an agent is now compared even in a failing case.

The agent numbers in the messages are a smaller hole of the same kind. The cases for an agent that is not an object and for one without an id both expect `agent 1`, which a fixed text would satisfy as well. I add the same two faults behind a valid `kAgent2` and expect `agent 2`. I give these cases a summary of one `no-gateway`, so that the summary agrees with the valid agent and cannot become a competing problem. The cut-short test starts with the same opening members as these cases, so that text becomes the shared constant `kPlanHead`, and `head` keeps its value and its length. The byte positions that are computed from `head.size()` therefore do not move.

No program code changes here, and each existing expectation remains in place. What the tests should pin down afterwards is that a slice denotes exactly the agent that came with it, whatever the order of asking, in these layouts, deep into a long file, and for agents delivered before a failure. I do not pin literal offsets, because they would only restate the text of the test data and would have to be recomputed whenever an agent in it changes.

@@ -1,10 +1,12 @@
 // The plan file: states written the way the fixtures write them, and a plan
-// read back agent by agent, each agent found again at its place in the file.
+// read back agent by agent, each agent found again at its place in the file,
+// in more than one layout, far into a long plan and before a cut.
 
 #include "ctl/plan_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
   void SetUp() override { dir_ = MakeTempDir("plan_file_test"); }
   void TearDown() override { RemoveTree(dir_); }
 
-  // Reads `bytes` as a plan file; the agents and the problem ("" for none).
+  // Reads `bytes` as a plan file; the agents and the problem ("" for none). Checks the place of
+  // every agent handed over.
   std::string Read(const std::string& bytes, std::vector<Json>* agents, PlanHeader* header) {
     const std::string path = JoinPath(dir_, "plan.json");
     WriteFileBytes(path, bytes);
@@ -56,13 +59,22 @@
       agents->push_back(agent);
       slices.push_back(slice);
     });
-    // Each agent is found again, alone, where the reading saw it.
-    for (size_t i = 0; problem.empty() && i < slices.size(); ++i) {
+    // Each agent is found again, alone, where the reading saw it: from the first to the last and
+    // back, so that none is found only because the file stood there already.
+    const size_t count = problem.empty() ? slices.size() : 0;
+    for (size_t k = 0; k < 2 * count; ++k) {
+      const size_t i = k < count ? k : 2 * count - 1 - k;
       Json again;
-      EXPECT_TRUE(ReadPlanAgent(file, slices[i], &again));
-      EXPECT_EQ((*agents)[i], again);
+      EXPECT_TRUE(ReadPlanAgent(file, slices[i], &again)) << "agents[" << i << "]";
+      EXPECT_EQ((*agents)[i], again) << "agents[" << i << "]";
     }
     std::fclose(file);
+    // The place holds the agent's own bytes, also when the reading fails further on.
+    for (size_t i = 0; i < slices.size(); ++i) {
+      const std::string text = bytes.substr(static_cast<size_t>(slices[i].offset),
+                                            static_cast<size_t>(slices[i].length));
+      EXPECT_EQ((*agents)[i], Json::parse(text)) << "agents[" << i << "]";
+    }
     return problem;
   }
 
@@ -73,18 +85,28 @@
     R"({"id": 7, "name": "PA-1", "before": {"loadString": "ZEBGATE ADDR=1.2.3.4 Par1", "ph": null},)"
     R"( "action": "convert", "after": {"loadString": "QORAGW", "ph": ""}})";
 const char kAgent2[] = R"({"id": 9, "name": null, "before": {}, "action": "no-gateway", "after": {}})";
+// The opening of a plan written by hand, up to its "agents".
+const char kPlanHead[] = R"({"format": "regate-plan", "version": 1, "manager": "M", "tree": "T", )";
+
+// A plan of `agents`, its summary counted from them; the header members are put in last.
+Json PlanOf(const Json& agents) {
+  std::map<std::string, int> summary;
+  for (const Json& agent : agents) ++summary[agent.at("action").get<std::string>()];
+  Json plan = Json::object();
+  plan["agents"] = agents;
+  plan["summary"] = summary;
+  plan["format"] = "regate-plan";
+  plan["version"] = 1;
+  plan["manager"] = ".QORAM1.Print.Acme";
+  plan["tree"] = "KVTree";
+  return plan;
+}
 
 // The header members go after the agents array and the dump is indented by two, so the reader must
 // need neither the header first nor a compact layout.
 TEST_F(PlanFileReadTest, ReadsAPlanRewrittenWithItsHeaderLastAndIndented) {
   const Json agents = Json::array({Json::parse(kAgent1), Json::parse(kAgent2)});
-  Json plan = Json::object();
-  plan["agents"] = agents;
-  plan["summary"] = {{"convert", 1}, {"no-gateway", 1}};
-  plan["format"] = "regate-plan";
-  plan["version"] = 1;
-  plan["manager"] = ".QORAM1.Print.Acme";
-  plan["tree"] = "KVTree";
+  const Json plan = PlanOf(agents);
   std::vector<Json> read;
   PlanHeader header;
   // An empty string means the plan was read without a problem.
@@ -96,8 +118,45 @@
   EXPECT_EQ("KVTree", header.tree);
 }
 
+// The first agent's name holds brackets, a quote and a backslash that are text and not structure,
+// and a letter of two bytes, so the second agent's place must count bytes and not characters.
+TEST_F(PlanFileReadTest, FindsTheAgentsInEachLayout) {
+  Json first = Json::parse(kAgent1);
+  first["name"] = "Caf\xC3\xA9 }],{\"\\";
+  const Json agents = Json::array({first, Json::parse(kAgent2)});
+  const Json plan = PlanOf(agents);
+  std::string crlf;
+  for (const char ch : plan.dump(2)) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  for (const std::string& bytes : {plan.dump(), plan.dump(2), crlf}) {
+    SCOPED_TRACE(bytes);
+    std::vector<Json> read;
+    PlanHeader header;
+    EXPECT_EQ("", Read(bytes, &read, &header));
+    EXPECT_EQ(agents, Json(read));
+  }
+}
+
+// 3000 agents of differing lengths, more than 200,000 bytes in all: the places must be as exact
+// far into the file as at its start.
+TEST_F(PlanFileReadTest, FindsEachAgentOfALongPlan) {
+  Json agents = Json::array();
+  for (unsigned i = 1; i <= 3000; ++i) {
+    Json agent = Json::parse(kAgent2);
+    agent["id"] = i;
+    agent["name"] = "PA-" + std::string(i % 37, 'n');
+    agents.push_back(agent);
+  }
+  std::vector<Json> read;
+  PlanHeader header;
+  EXPECT_EQ("", Read(PlanOf(agents).dump(), &read, &header));
+  EXPECT_EQ(agents, Json(read));
+}
+
 TEST_F(PlanFileReadTest, NamesWhatIsWrong) {
-  const std::string head = R"({"format": "regate-plan", "version": 1, "manager": "M", "tree": "T", )";
+  const std::string head = kPlanHead;
   // Each case pairs bytes with the exact one-line problem. For the 400 nines, 27 bytes follow head
   // before them, so the number ends at head+427 and the reading stops just past it, at head+428.
   // For the brackets, the object, the agents array and the agent already hold three levels, so the
@@ -110,6 +169,10 @@
       {"\"regate-plan\"", "not a regate plan (not a JSON object)"},
       {head + R"("agents": [3], "summary": {}})", "agent 1 of the plan is not an object"},
       {head + R"("agents": [{"id": -1}], "summary": {}})", "agent 1 of the plan has no id"},
+      {head + R"("agents": [)" + kAgent2 + R"(, 3], "summary": {"no-gateway": 1}})",
+       "agent 2 of the plan is not an object"},
+      {head + R"("agents": [)" + kAgent2 + R"(, {"id": -1}], "summary": {"no-gateway": 1}})",
+       "agent 2 of the plan has no id"},
       {head + R"("summary": {}})", "the plan has no \"agents\""},
       {head + R"("agents": [)" + kAgent2 + "]}", "the plan has no summary (cut short?)"},
       {head + R"("agents": [)" + kAgent2 + R"(], "summary": {"no-gateway": 2}})",
@@ -135,9 +198,22 @@
     SCOPED_TRACE(c.bytes);
     std::vector<Json> agents;
     PlanHeader header;
-    // Fresh vectors and header for each case; only the problem text is compared.
+    // Fresh vectors and header for each case; only the problem text is compared here, and in Read
+    // the places of the agents handed over.
     EXPECT_EQ(c.says, Read(c.bytes, &agents, &header));
   }
 }
 
+// Agents are handed over as they are parsed: a cut inside the third leaves the two before it.
+TEST_F(PlanFileReadTest, HandsOverTheAgentsBeforeACut) {
+  const std::string bytes = std::string(kPlanHead) + R"("agents": [)" + kAgent1 + ", " + kAgent2 + ", " +
+                            std::string(kAgent1).substr(0, 40);
+  std::vector<Json> read;
+  PlanHeader header;
+  EXPECT_EQ("the plan file ends too early (cut short?)", Read(bytes, &read, &header));
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ(Json::parse(kAgent1), read[0]);
+  EXPECT_EQ(Json::parse(kAgent2), read[1]);
+}
+
 }  // namespace
